When TempDir runs into trouble on Windows, the test output says too little. A folder that cannot be made, or a file that cannot be written, is reported by its path alone, with no cause. A folder that cannot be removed leaves no trace, and one that already exists is taken over silently, stale files included. Failures should give the system's reason, and a failed write should also say how far it got. A failed removal and an unexpected existing folder should be mentioned on standard error without failing the test. The output of a death test's child must not gain such remarks.

TempDir touches the file system in three places, and each of them loses information. The constructor passes one `error` to `create_directory` and then passes the same object to `is_directory`. By the time the failure text is built, the second call has had the chance to overwrite the code from the first, and the text does not print the code anyway. The destructor names its code `ignored` and treats it that way. `write` tests the stream once after `close`, so opening, writing and closing all end in the same sentence.

The destructor matters most on Windows, because a file that is still open usually cannot be deleted there. A test that forgets to close a handle therefore leaves its folder behind, and nothing says so. This links to the constructor: the folder name is built from a process id and a small number, and Windows reuses process ids. A later run can get the same name, find the old folder, pass the `is_directory` check and start with files that it never wrote.

I keep the two existing failures as failures and give them a cause. The other two conditions become remarks on standard error. Calling `ADD_FAILURE` for a failed removal is tempting, but it would turn a test red although its own checks hold, and suites that pass today could start failing because a virus scanner holds a file for a moment. The same goes for a folder that exists already, since its old files may be harmless to the test that gets it. A visible line is enough to start an investigation.

A death test's child needs special care. It deliberately uses its parent's folder, so `create_directory` returning false is normal there. Its standard error is also what the parent compares with the expected message. `note` therefore prints only when `owningProcess()` equals the current process id. This covers both remarks with one condition, and a child stays as quiet as it is now. Its hard failures still go through `ADD_FAILURE` as before.

For the reason itself I want both words and a number. `error.message()` can come in the language of the Windows installation, so `reasonOf` adds the category name and the value, which can be looked up anywhere. In the constructor I use two codes, `making` and `looking`, and prefer the first, because the failed creation is the real cause. The second is a fallback for the case where creation reports no error and the check still fails. If neither code is set, the text says that no reason is given.

Streams carry no error code, so `write` has to take the reason from `errno`. The standard does not promise that `std::ofstream` sets it, but the usual Windows libraries probably do, since they open and write through the C runtime. I clear `errno` first, so that an old value from unrelated code cannot pass for the cause, and I copy it right after `close`, before any message is formatted. `GetLastError` would be more detailed, but the runtime gives even less assurance that it survives until the stream returns.

Take a `write` of `"missing\\a.txt"` with three bytes, where the subfolder `missing` does not exist. Today the failure is "cannot write " followed by the full path, and the reader has to guess. With the change the same text goes on to say that opening it failed, and with `errno` at `ENOENT` it ends in the library's wording and "(generic 2)". If the file opens but the stream is bad after `out.write`, the step reads "writing 3 bytes" instead. A small text may stay in the buffer until the end, so a full disk can also show up as a failure of closing.

Now take a folder ending in `intcheck-test-4120-1` that holds a file still open without delete sharing. Today `remove_all` fails and nothing is printed. With the change standard error gets a line starting with "TempDir: cannot remove the folder", then the path and the reason, which for a sharing violation is Windows error 32. The line also names a file that is still there. I present that file only as a leftover, because the directory walk cannot prove that it is the one that blocked the removal.

The walk for the leftover runs inside a destructor, so an exception escaping from it would end the whole test program. Listing can throw, and so can converting a file name that has no valid UTF-8 form, which a checker's tests may well create. `fileLeftIn` therefore catches `std::exception` and returns an empty text, and the remark goes out without a name. It skips directories, since a parent folder is left over merely because something inside it is.

A test should pin down that writing into a missing subfolder fails with a text containing "opening it failed", and that holding a file open while its TempDir goes yields the remark but no failure. A folder made and removed normally should print nothing. The existing folder can be tested by creating two TempDir objects, one outside any running test and one as the first in a test, because the counter restarts when the current test changes. The remark allows for that case too by mentioning another TempDir.

@@ -7,9 +7,13 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,32 @@
   return ++number;
 }
 
+// What an error says, with its category and number: the words may come in
+// the system's own language.
+std::string reasonOf(const std::error_code& error) {
+  if (!error) return "no reason given";
+  return error.message() + " (" + error.category().name() + " " +
+         std::to_string(error.value()) + ")";
+}
+
+// A line for the reader of the test's output; the test does not fail by it.
+// A death test's child keeps quiet: its parent matches what it writes.
+void note(const std::string& text) {
+  if (owningProcess() == ::GetCurrentProcessId())
+    std::cerr << "TempDir: " << text << std::endl;
+}
+
+// A file still in `folder`, or an empty text when none can be found or named.
+std::string fileLeftIn(const std::filesystem::path& folder) {
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (!entry.is_directory()) return utf8Of(entry.path());
+  } catch (const std::exception&) {
+    // Not listed, or a name with no UTF-8 form: a destructor must not throw.
+  }
+  return "";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -66,28 +96,45 @@
       std::filesystem::temp_directory_path() /
       ("intcheck-test-" + std::to_string(owningProcess()) + "-" + std::to_string(number));
   path_ = utf8Of(folder);
-  std::error_code error;
-  std::filesystem::create_directory(folder, error);
+  std::error_code making;
+  std::error_code looking;
+  const bool made = std::filesystem::create_directory(folder, making);
   // The folder is new, or a death test's child takes its parent's, which
-  // the parent removes.
-  if (!std::filesystem::is_directory(folder, error))
-    ADD_FAILURE() << "cannot make the folder " << path_;
+  // the parent removes. Any other folder found here is worth a note.
+  if (!std::filesystem::is_directory(folder, looking)) {
+    ADD_FAILURE() << "cannot make the folder " << path_ << ": "
+                  << reasonOf(making ? making : looking);
+  } else if (!made) {
+    note("the folder " + path_ +
+         " was there already: left by an earlier run, or in use by another TempDir");
+  }
 }
 
 TempDir::~TempDir() {
   // Through the \\?\ form, so that names past the classic limit go too.
-  std::error_code ignored;
-  std::filesystem::remove_all(pathOf("\\\\?\\" + path_), ignored);
+  const std::filesystem::path folder = pathOf("\\\\?\\" + path_);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    const std::string left = fileLeftIn(folder);
+    note("cannot remove the folder " + path_ + ": " + reasonOf(error) +
+         (left.empty() ? "" : "; still there: " + left));
+  }
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "\\" + name; }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
   const std::string where = file(name);
+  errno = 0;  // so that a reason found below is not an older one
   std::ofstream out(pathOf(where), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::string step = out ? "closing it" : "opening it";
+  if (out && !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    step = "writing " + std::to_string(bytes.size()) + " bytes";
   out.close();
-  if (!out) ADD_FAILURE() << "cannot write " << where;
+  const std::error_code reason(errno, std::generic_category());
+  if (!out)
+    ADD_FAILURE() << "cannot write " << where << ": " << step << " failed, " << reasonOf(reason);
   return where;
 }
 
